The test harness should give each test an environment of its own, or stop. Today it goes on silently when its temporary directory or a fixture file cannot be made, so a test may run against the wrong files. Such a failure should end the run with a message on stderr that names the path and the cause. Platform, clock, random and channel-record settings also outlive a harness, while cached textures, sprite frames and HTTP work from earlier code survive into a new one. Clear all of these at both ends. Deleting a tree should get past read-only directories and entries it cannot remove, and report a tree that remains.

The harness promises a known state for one test and a clean process afterwards. Its present code keeps neither half of that promise completely. The set-up ignores the result of every file operation, and the tear-down clears a different set of singletons from the one the constructor configures. Both weaknesses have the same effect: a test's outcome can depend on something outside the test. I therefore treat them as one piece of work.

The worst case is a failed makeTempDir. It returns an empty string, and the constructor builds its paths from that string without looking at it. writable_ becomes "/writable/" and resources_ becomes "/resources/", both directly under the file system root. An ordinary user gets two failed mkdir calls that nobody checks. A process with root rights, which is common in containers, really creates the two directories and shares them between runs. The destructor then calls removeTree with an empty path, which returns at once, so the files stay for the next run.

With the new check, an empty root_ ends the run before either path is built. The message reads "Harness: cannot make a temporary directory in /tmp: " followed by the strerror text. makeTempDir itself keeps returning an empty string, because host tests call it directly and may do their own check. Only the harness turns that empty string into a hard stop.

writeResource has a quieter form of the same problem. Suppose a test has written a file called "publish" and then writes "publish/a/b.png". Today mkdir fails on "publish" and again on "publish/a", the std::ofstream does not open, and the content is discarded without a word. The test goes on and later fails over a missing image, or passes because it expected a missing image. Under the new code makeDirectory finds that "publish" is not a directory and stops with "cannot make directory", the full path and "File exists".

An existing directory has to remain acceptable, since several fixtures normally share a parent. I could accept only EEXIST, but EEXIST is also what mkdir reports when a regular file has the name. So makeDirectory asks stat after any failure and accepts the result only if a directory is there. It saves errno first, so the message gives the reason mkdir had rather than whatever stat leaves behind.

For the content I replace std::ofstream with fopen, fwrite and fclose. The stream would tell me that something failed, but the standard does not promise a useful errno for it, and the cause is the most helpful part of the message. The mode "wb" truncates and writes bytes unchanged, just as the binary stream does. The result of fclose counts too, because a small buffered file may reach the disk only at that point, and a full disk would otherwise go unnoticed.

One input needs care. A relative name that ends in '/' makes its directories today, after which opening the stream fails harmlessly. A test may use that to get an empty directory. If writeFile received such a path, it would now end the run, so writeResource returns after the loop when the path ends in '/'. An empty relative name takes the same exit, because resources_ itself ends in '/'.

I choose abort over an exception. A thrown exception would leave the constructor halfway, and the destructor would not run, yet a caller could catch it and the run would go on to the next test. It would also make the support code depend on exceptions being enabled in every program that links it, and benches use this harness as well as tests. The message goes to stderr directly, because the harness captures the engine's log and the line could vanish there.

The second half concerns state. The constructor sets the target platform, the tablet flag, the language, the clock and the random seed, and the destructor touches none of them. With the default startSeconds of 1767225600, a harness that steps 120 frames leaves a frame-driven clock at about 1767225602. A later test without a harness then reads a date that does not move, but only when it happens to run after a harness test. After the change that test reads the machine's clock in either order.

The gap also exists in the other direction. The destructor stops HTTP work and empties the texture and sprite frame caches, but the constructor does neither. Whatever code without a harness leaves there is still present when the next harness starts. Instead of patching two lists that have already drifted apart, I put the whole clearing into resetEngine and call it from both ends. The constructor then only applies its paths, options and seed to a cleared engine.

The order inside resetEngine follows the destructor's present order, since that order has reasons: HTTP stops first, scenes go before their textures, and settings close before their file is deleted. Platform, clock, random state and the channel record come last, when no scene is left that could read them. Random48 documents its unseeded state as 0, so setState(0) restores exactly what a fresh process has. The constructor still seeds with 0 afterwards, which gives a different state, so a harness test draws the same sequence as before. I leave the channel's sender and receiver installed, because a system's bridge probably installs its receiver only once.

Deletion has its own weakness. The nftw callback returns the result of remove, so the first failure ends the walk and everything after it stays in /tmp. A directory without write permission is the likely cause, for example when a test checks a failing save and ends before it restores the mode. A first walk without FTW_DEPTH now meets each directory before its contents and gives the owner full rights. The second walk deletes and continues past failures.

Both walks keep FTW_PHYS, so a symbolic link is removed as a link and the mode of its target is not changed. If the tree is still there at the end, removeTree prints one line but does not abort, because the test has already finished and its result is valid. A path that does not exist remains silent, since lstat finds nothing, and that matters for a TearDown whose directory is already gone.

Tests should pin down the visible contract. A death test can write "publish", then "publish/a/b.png", and expect the message. Another can write a name ending in '/' and expect a directory. After a harness is destroyed, the clock should no longer be frame-driven and the platform should be back at its defaults. For removeTree, a tree containing a directory of mode 0555 with a file inside should disappear completely; that check means little when the tests run as root, because root ignores the mode.

@@ -2,6 +2,8 @@
  * Brings the engine's process-wide singletons to a known state for one test and clears them again
  * afterwards. The constructor makes a temporary directory, points files and settings at it,
  * applies the options and creates the view; the destructor undoes this and deletes the directory.
+ * When the directory or a fixture file cannot be made, the run ends with a message on stderr, so
+ * that no test goes on with files other than its own.
  * Touches and life-cycle calls are only queued, so they take effect when a later step() ticks the
  * scene manager. Because the singletons are shared, two harnesses must not be alive at the same
  * time.
@@ -12,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 #include "kite/Application.h"
 #include "kite/Audio.h"
@@ -33,63 +36,38 @@
 
 namespace testing_support {
 
-// mkdtemp replaces the six X characters in place, which is why it gets the string's own writable
-// buffer. Returns an empty string when the directory cannot be made.
-std::string makeTempDir(const char* prefix) {
-  std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
-  char* made = mkdtemp(&pattern[0]);
-  return made ? std::string(made) : std::string();
-}
-
-void removeTree(const std::string& path) {
-  // An empty path is what a failed makeTempDir returns, so there is nothing to delete.
-  if (path.empty()) return;
-  // FTW_DEPTH visits a directory's contents before the directory, which remove() needs because it
-  // deletes only empty ones. FTW_PHYS does not follow symbolic links, so their targets outside the
-  // tree survive. The walk stops at the first entry that cannot be removed.
-  nftw(
-      path.c_str(),
-      [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }, 16,
-      FTW_DEPTH | FTW_PHYS);
-}
-
-Harness::Harness(HarnessOptions options) : options_(options) {
-  root_ = makeTempDir("kite-test-");
-  writable_ = root_ + "/writable/";
-  resources_ = root_ + "/resources/";
-  mkdir(writable_.c_str(), 0755);
-  mkdir(resources_.c_str(), 0755);
-
-  kite::SceneManager& sm = kite::SceneManager::shared();
-  sm.reset();
-  kite::FileUtils& files = kite::FileUtils::shared();
-  files.reset();
-  files.setResourceRoot(resources_);
-  files.setWritablePath(writable_);
-  kite::Config::shared().reset();
-  // The shared settings may still be open on an earlier test's file, so they are closed before
-  // opening this harness's own.
-  kite::Settings::shared().close();
-  kite::Settings::shared().open(writable_ + kite::Settings::kStoreFile);
-  kite::Platform::setTargetPlatform(options_.targetOs);
-  kite::Platform::setTablet(options_.tablet);
-  kite::Platform::setCurrentLanguage(options_.language);
-  kite::Clock::shared().setStartInstant(options_.startSeconds, 0);
-  kite::Clock::shared().setUtcOffset(options_.utcOffset);
-  // A fixed seed gives each test the same random sequence on every run.
-  kite::random::seed(0);
-  kite::Audio::shared().reset();
-  kite::PlatformChannel::shared().clearRecord();
-
-  sm.setView(kite::View::create("test", options_.frame));
-  sm.getView()->setDesignResolutionSize(options_.design.width, options_.design.height,
-                                        kite::ResolutionPolicy::FixedWidth);
-}
-
-Harness::~Harness() {
+namespace {
+
+// Ends the run. The message goes straight to stderr, because the harness captures the engine's log.
+[[noreturn]] void failSetup(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "Harness: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// A directory that already exists is fine; anything else under that name ends the run.
+void makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  failSetup("cannot make directory", path, error);
+}
+
+// Uses stdio rather than a stream, because errno then tells why a step failed.
+void writeFile(const std::string& path, const std::string& content) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) failSetup("cannot open", path, errno);
+  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  const int writeError = errno;
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) failSetup("cannot write", path, written ? errno : writeError);
+}
+
+// Puts every singleton the harness configures, and those a test fills, back to its initial state.
+void resetEngine() {
   // HTTP work stops first, so no request is still running while the singletons below are cleared.
-  // Scenes go before the textures and sprite frames they use, and the settings are closed before
-  // their file is deleted with the root.
+  // Scenes go before the textures and sprite frames they use.
   kite::HttpClient::getInstance()->shutdown();
   kite::HttpClient::getInstance()->clearSentRequests();
   kite::SceneManager::shared().reset();
@@ -99,6 +77,83 @@
   kite::Settings::shared().close();
   kite::FileUtils::shared().reset();
   kite::Config::shared().reset();
+  // No scene is left that could still read these.
+  kite::Platform::reset();
+  kite::Clock::shared().reset();
+  // 0 is the state of a generator that was never seeded.
+  kite::Random48::shared().setState(0);
+  kite::PlatformChannel::shared().clearRecord();
+}
+
+}  // namespace
+
+// mkdtemp replaces the six X characters in place, which is why it gets the string's own writable
+// buffer. Returns an empty string when the directory cannot be made.
+std::string makeTempDir(const char* prefix) {
+  std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
+  char* made = mkdtemp(&pattern[0]);
+  return made ? std::string(made) : std::string();
+}
+
+void removeTree(const std::string& path) {
+  // An empty path is what a failed makeTempDir returns, so there is nothing to delete.
+  if (path.empty()) return;
+  // Nothing can be deleted from a directory without write permission, and a test that ends early
+  // may leave one behind. This walk meets a directory before its contents and opens it up.
+  // FTW_PHYS does not follow symbolic links, so their targets outside the tree are left alone.
+  nftw(
+      path.c_str(),
+      [](const char* p, const struct stat*, int type, struct FTW*) {
+        if (type == FTW_D || type == FTW_DNR) chmod(p, 0700);
+        return 0;
+      },
+      16, FTW_PHYS);
+  // FTW_DEPTH visits a directory's contents before the directory, which remove() needs because it
+  // deletes only empty ones. Returning 0 carries the walk past an entry that cannot be removed.
+  nftw(
+      path.c_str(),
+      [](const char* p, const struct stat*, int, struct FTW*) {
+        std::remove(p);
+        return 0;
+      },
+      16, FTW_DEPTH | FTW_PHYS);
+  struct stat left;
+  if (lstat(path.c_str(), &left) == 0)
+    std::fprintf(stderr, "removeTree: %s could not be deleted completely\n", path.c_str());
+}
+
+Harness::Harness(HarnessOptions options) : options_(options) {
+  root_ = makeTempDir("kite-test-");
+  // An empty root would turn the paths below into "/writable/" and "/resources/".
+  if (root_.empty()) failSetup("cannot make a temporary directory in", "/tmp", errno);
+  writable_ = root_ + "/writable/";
+  resources_ = root_ + "/resources/";
+  makeDirectory(writable_);
+  makeDirectory(resources_);
+
+  // Code that ran without a harness may have left something behind, such as settings still open
+  // on another file, so the singletons are cleared here as well as in the destructor.
+  resetEngine();
+  kite::SceneManager& sm = kite::SceneManager::shared();
+  kite::FileUtils& files = kite::FileUtils::shared();
+  files.setResourceRoot(resources_);
+  files.setWritablePath(writable_);
+  kite::Settings::shared().open(writable_ + kite::Settings::kStoreFile);
+  kite::Platform::setTargetPlatform(options_.targetOs);
+  kite::Platform::setTablet(options_.tablet);
+  kite::Platform::setCurrentLanguage(options_.language);
+  kite::Clock::shared().setStartInstant(options_.startSeconds, 0);
+  kite::Clock::shared().setUtcOffset(options_.utcOffset);
+  // A fixed seed gives each test the same random sequence on every run.
+  kite::random::seed(0);
+  sm.setView(kite::View::create("test", options_.frame));
+  sm.getView()->setDesignResolutionSize(options_.design.width, options_.design.height,
+                                        kite::ResolutionPolicy::FixedWidth);
+}
+
+Harness::~Harness() {
+  // This also closes the settings, before their file is deleted with the root.
+  resetEngine();
   removeTree(root_);
 }
 
@@ -162,12 +217,12 @@
 void Harness::writeResource(const std::string& relativePath, const std::string& content) const {
   std::string path = resources_ + relativePath;
   // Creates each parent directory in turn, starting behind the resource root: "publish/a/b.png"
-  // makes "publish", then "publish/a". A directory that already exists makes mkdir fail, which is
-  // harmless and ignored.
+  // makes "publish", then "publish/a". A directory that already exists is left as it is.
   for (size_t i = resources_.size(); i < path.size(); ++i)
-    if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-  std::ofstream out(path, std::ios::binary);
-  out << content;
+    if (path[i] == '/') makeDirectory(path.substr(0, i));
+  // A name ending in '/' stands for a directory, which the loop has made; there is no file to write.
+  if (path.back() == '/') return;
+  writeFile(path, content);
 }
 
 void Harness::useGameResources(const std::string& root) const {
